The script parser tests check commands piecemeal. The test that reads every command compares kinds one index at a time and skips press, release and dump, and it checks line numbers only for the first and last commands. The line reader test repeats the same kind and line comparison in its own loop. The malformed-line table needs a second container and a string kept alive beside it for its one long case.

Please simplify this so that every command in that script has its kind and line checked, and the malformed cases sit in one table. Keep all existing checks.

The test that reads every command asserts that there are 12 of them, then goes through them by index. Nine of the twelve have their kind compared: indices 2, 4 and 10, which are press, release and dump, do not. Line numbers are compared only at index 0, which expects 3, and at index 11, which expects 14. The test's purpose is to cover every command, so these are real holes, and they are easy to miss among so many near-identical `EXPECT_EQ` lines.

The cause is the shape of the checks. Kind and line are properties that every command has, while the coordinates, seconds and names belong to particular commands. Mixing the two sorts of check means that each new command needs its own kind line, and nothing shows when one is forgotten. The line reader test has the same need and meets it separately, with a size assertion for each list and a loop over `kind` and `line`.

I want one small function that turns a list of commands into a list of kind and line pairs. Comparing two such lists with `ASSERT_EQ` covers the count, the order, the kinds and the lines at once. In the first test the expected side is written out as a table with one row per command, so a missing row makes the comparison fail instead of leaving a silent gap. In the line reader test both sides come from the function, and the loop is no longer needed.

Take the press command, which is third and stands on line 5. If the parser gave it the kind `Tap`, the present checks would still pass, because the size would be 12 and nothing looks at `c[2]`. With the table, the third pair is expected to be `ScriptCommand::Press` with 5, and the parser's pair would hold `Tap` with 5, so the test fails. A wrong line number on any command between the first and the last is caught in the same way.

I considered comparing whole `ScriptCommand` values instead. That would need an equality for a struct that has none, and it would also pin the fields that a command doesn't use, such as `a` on a wait. The present checks say nothing about those fields, so I would be asserting something the tests have never claimed. Another option is a list of kinds with the line computed as 3 plus the index, but that hides the expected line and breaks as soon as a comment is put between two commands. Explicit pairs are longer but can be read against the script.

The comparison has to be an assertion and not an expectation, because the later checks index into the list without looking at its size. Equality with a table of 12 rows gives the same guarantee as the old size assertion. The cost is that a wrong kind now stops the test before the coordinates and names are checked. I accept that, since the failure message prints both lists in full. The kinds will probably appear there as integers, as they do for a single enum comparison today, but the line number beside each one identifies the command.

In the line reader test I keep the assertion that `read` holds 4 commands. Without it, two empty lists would compare equal and the index 3 used just afterwards would be out of range. The separate size assertion for `whole.commands` can go, because a list equal to one of 4 elements has 4 elements itself.

The malformed-line table has a different awkwardness. `Case` holds `const char*` members, so the long script, which is built at run time, cannot safely be written into a row as a temporary string. The test therefore builds `long_line` separately, copies the whole array into a vector, pushes one more case that points into `long_line`, and explains the lifetime in a comment. If `Case` owns its text as `std::string`, the row can build the script itself, and both the vector and the lifetime rule disappear.

The long case itself must give the same result. Its text is still `wait 1`, then a second line of 5000 spaces and `back`, which is 5004 characters against the limit of 4096. The expected error remains `line 2: longer than 4096 characters`, and the loop still requires an empty command list. The comment on why leading blanks count stays with the row, since it explains why this input is interesting. Comparing `p.error` with a `std::string` instead of a C string makes no difference here, as both compare the characters.

The includes follow from this: `std::pair` calls for `<utility>`, and `<iterator>` has no purpose once `std::begin` and `std::end` are gone. The function can live in an unnamed namespace because only these tests need it. The parser isn't touched, and the newly covered kinds and lines follow from the script's own order, so I expect the tests to pass with the parser as it stands.

@@ -1,14 +1,25 @@
 // The scripted runner's parser: every command, comments and blanks, and errors by line.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/script.h"
 
 using namespace eng;
+
+namespace {
+// Each command's kind and the line it stands on, so that one comparison of two lists covers the
+// count, the order, the kinds and the lines.
+using KindAndLine = std::pair<ScriptCommand::Kind, int>;
+std::vector<KindAndLine> kindsAndLines(const std::vector<ScriptCommand>& commands) {
+    std::vector<KindAndLine> out;
+    for (const ScriptCommand& c : commands) out.emplace_back(c.kind, c.line);
+    return out;
+}
+}  // namespace
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArgumentsAndLineNumbers) {
     ScriptParse p = parseScript(
@@ -26,34 +37,37 @@
         "shot main_menu\n"
         "dump level-1.page\n"
         "quit\n");
+    const std::vector<KindAndLine> want = {
+        {ScriptCommand::Wait, 3},
+        {ScriptCommand::Tap, 4},
+        {ScriptCommand::Press, 5},
+        {ScriptCommand::Move, 6},
+        {ScriptCommand::Release, 7},
+        {ScriptCommand::Drag, 8},
+        {ScriptCommand::Back, 9},
+        {ScriptCommand::Background, 10},
+        {ScriptCommand::Foreground, 11},
+        {ScriptCommand::Shot, 12},
+        {ScriptCommand::Dump, 13},
+        {ScriptCommand::Quit, 14},
+    };
     // These two stop the test on failure, because the checks below index the commands without
     // looking at the size.
     ASSERT_TRUE(p.ok()) << p.error;
-    ASSERT_EQ(p.commands.size(), 12u);
+    ASSERT_EQ(kindsAndLines(p.commands), want);
     const auto& c = p.commands;
-    EXPECT_EQ(c[0].kind, ScriptCommand::Wait);
     EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[1].kind, ScriptCommand::Tap);
     EXPECT_EQ(c[1].a, 384);
     EXPECT_EQ(c[1].b, 200);
-    EXPECT_EQ(c[3].kind, ScriptCommand::Move);
     EXPECT_FLOAT_EQ(c[3].a, 600.5f);
     EXPECT_FLOAT_EQ(c[3].b, -20);
-    EXPECT_EQ(c[5].kind, ScriptCommand::Drag);
     // A drag keeps its start in a and b, its end in c and d, and its fifth number in seconds, the
     // field that wait uses too.
     EXPECT_EQ(c[5].c, 600);
     EXPECT_EQ(c[5].d, 600);
     EXPECT_FLOAT_EQ(c[5].seconds, 1.0f);
-    EXPECT_EQ(c[6].kind, ScriptCommand::Back);
-    EXPECT_EQ(c[7].kind, ScriptCommand::Background);
-    EXPECT_EQ(c[8].kind, ScriptCommand::Foreground);
-    EXPECT_EQ(c[9].kind, ScriptCommand::Shot);
     EXPECT_EQ(c[9].name, "main_menu");
     EXPECT_EQ(c[10].name, "level-1.page");
-    EXPECT_EQ(c[11].kind, ScriptCommand::Quit);
-    EXPECT_EQ(c[11].line, 14);
     EXPECT_TRUE(parseScript("").ok());
     // The last line holds only a carriage return and must pass as blank, not as an unknown
     // command.
@@ -65,8 +79,8 @@
     // float (1e40 against about 3.4e38). Unprintable bytes in an unknown command come back
     // escaped, as \x1B, while a bad name is quoted with its bytes as they were.
     struct Case {
-        const char* text;
-        const char* error;
+        std::string text;
+        std::string error;
     } cases[] = {
         {"wait 1\njump 3 4\n", "line 2: unknown command 'jump'"},
         {"tap 384\n", "line 1: tap takes 2 numbers, got 1"},
@@ -85,14 +99,11 @@
         {"dump .hidden\n", "line 1: bad name '.hidden' (letters, digits, '_', '-', '.')"},
         {"wait 1\n\x1b[2J\xff\n", "line 2: unknown command '\\x1B[2J\\xFF'"},
         {"shot caf\xc3\xa9\n", "line 1: bad name 'caf\xc3\xa9' (letters, digits, '_', '-', '.')"},
+        // The second line is 5000 spaces plus "back", 5004 characters. The limit counts leading
+        // blanks; were they trimmed first, this would be a valid command.
+        {"wait 1\n" + std::string(5000, ' ') + "back\n", "line 2: longer than 4096 characters"},
     };
-    // The second line is 5000 spaces plus "back", 5004 characters. The limit counts leading
-    // blanks; were they trimmed first, this would be a valid command. The string must outlive the
-    // table below, which keeps only a pointer into it.
-    std::string long_line = "wait 1\n" + std::string(5000, ' ') + "back\n";
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back({long_line.c_str(), "line 2: longer than 4096 characters"});
-    for (const Case& c : all) {
+    for (const Case& c : cases) {
         ScriptParse p = parseScript(c.text);
         EXPECT_FALSE(p.ok()) << c.text;
         EXPECT_EQ(p.error, c.error) << c.text;
@@ -114,11 +125,7 @@
     ScriptParse whole = parseScript(text);
     ASSERT_TRUE(whole.ok()) << whole.error;
     ASSERT_EQ(read.size(), 4u);
-    ASSERT_EQ(whole.commands.size(), 4u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].kind, whole.commands[i].kind);
-        EXPECT_EQ(read[i].line, whole.commands[i].line);
-    }
+    ASSERT_EQ(kindsAndLines(read), kindsAndLines(whole.commands));
     EXPECT_EQ(read[3].name, "end");
     EXPECT_EQ(read[3].line, 5);
 
